The tests for the hero's side of a Monster tick do not check what happens when protection ends in the same tick as the hero's defending, or when protection and strengthening run together and end on different ticks. Add coverage for both situations, so that a mistake that takes back too much, too little or the wrong effect is caught. The game's behaviour stays as it is.

The hero can have defending, protection and strengthening active at once, and two of these meet in the same caption. Defending puts 10 on Defence directly, while protection sits in HeroBonus.Defence and reaches the caption only through a recompute. The test that ends just before HerosStrengtheningEndsOnTheThirdTick compares Defence with derivedDefence after the defending bonus is gone, and the one before HerosHasteGivesAPointPerTickAboveTen finishes by comparing Defence with base. Neither comparison says what happens when protection runs out together with defending, or beside a strengthening that has a different length.

The first new case puts both Defence effects in one tick. I set HeroBonus.Defence to 5, call RecomputeDerived and let the hero defend, so Defence stands at base + 15. HeroProtectionTurns is then set to 1, after Defend, so that the tick under test is certainly the one that counts it down. After the tick Defence must be base exactly. If the 10 came off after the recompute, the result would be base - 10. If the recompute ran before the bonus was cleared, the result would be base + 5. The assertion before the tick matters too, because without it the case could pass with nothing to take off.

The second case gives protection 3 ticks and strengthening 2, with Streight at 40 and HeroBonus.Defence at 5. The first tick leaves the counters at 2 and 1 with both effects in force. The second ends strengthening alone: the fixture's intellect is 20, so half of it comes off and Streight goes from 40 to 30, while Defence has to stay at base + 5. The third ends protection, and Defence returns to base. Code that confused the two counters, or cleared both effects when one ended, would fail on the second tick. I also check MinAt and MaxAt there, because they have to follow the reduced strength even though the other spell is still running.

I set the counters and bonuses directly instead of casting both spells. Each cast would probably need its own mana, action points and turn, and the two durations would then depend on the order of casting. Direct values make the overlap plain and keep the case about the ending of effects. Defending is different: Defend is a single call, and using it means the 10 comes from the real action. I prefer separate tests to longer versions of the neighbouring ones, since a failure then names the combination that broke.

The remaining edge is a tick after everything has ended. A fourth tick in the second case checks that both counters rest at 0, that Streight stays at 30 and that Defence stays at base, so an effect that has ended is not taken back again. None of these expectations depends on which action the Monster picks, because its moves and blows should leave these hero fields alone. No production code has to change, and both cases use helpers that the fixture already offers.

@@ -138,6 +138,25 @@
   EXPECT_EQ(g.get(g.hero(), "Defence"), Controller::derivedDefence(g.hero()));
 }
 
+TEST(TurnController, HerosDefenceAndProtectionComeOffInTheSameTick) {
+  Controller g;
+  const int base = g.get(g.hero(), "Defence");
+  g.world->HeroBonus.Defence = 5;
+  RecomputeDerived(g.hero());
+  g.setHeroAp(2);
+  Defend(*g.world, Side::Hero);
+  ASSERT_EQ(g.get(g.hero(), "Defence"), base + 15);
+  g.world->battle.HeroProtectionTurns = 1;
+
+  g.app.tick(g.battle()[BattleWindow::Timer1]);
+
+  EXPECT_FALSE(g.world->battle.HeroDefending);
+  EXPECT_EQ(g.world->battle.HeroProtectionTurns, 0);
+  EXPECT_EQ(g.world->HeroBonus.Defence, 0);
+  // Removing the 10 after the recompute would leave base - 10, keeping the 5 would leave base + 5.
+  EXPECT_EQ(g.get(g.hero(), "Defence"), base);
+}
+
 TEST(TurnController, HerosStrengtheningEndsOnTheThirdTick) {
   Controller g;
   g.fill(g.hero(), {{"Streight", "30"}, {"Mana", "20"}});
@@ -188,6 +207,36 @@
   // later tick.
   EXPECT_EQ(g.world->HeroBonus.Defence, 0);
   EXPECT_EQ(g.get(g.hero(), "Defence"), base);
+}
+
+TEST(TurnController, HerosOverlappingSpellsEndOnTheirOwnTicks) {
+  Controller g;
+  const int base = g.get(g.hero(), "Defence");
+  g.world->battle.HeroProtectionTurns = 3;
+  g.world->battle.HeroStrengthTurns = 2;
+  g.world->HeroBonus.Defence = 5;
+  g.fill(g.hero(), {{"Streight", "40"}});
+
+  g.monsterTick();  // both still run
+  EXPECT_EQ(g.world->battle.HeroProtectionTurns, 2);
+  EXPECT_EQ(g.world->battle.HeroStrengthTurns, 1);
+  EXPECT_EQ(g.get(g.hero(), "Streight"), 40);
+  EXPECT_EQ(g.get(g.hero(), "Defence"), base + 5);
+  g.monsterTick();  // strengthening ends, protection must keep its 5
+  EXPECT_EQ(g.world->battle.HeroProtectionTurns, 1);
+  EXPECT_EQ(g.world->battle.HeroStrengthTurns, 0);
+  EXPECT_EQ(g.get(g.hero(), "Streight"), 30);
+  EXPECT_EQ(g.get(g.hero(), "MinAt"), 5);
+  EXPECT_EQ(g.get(g.hero(), "MaxAt"), 7);
+  EXPECT_EQ(g.get(g.hero(), "Defence"), base + 5);
+  // Protection ends on the third tick; the fourth must not take anything back again.
+  for (int tick = 3; tick <= 4; ++tick) {
+    g.monsterTick();
+    EXPECT_EQ(g.world->battle.HeroProtectionTurns, 0);
+    EXPECT_EQ(g.world->battle.HeroStrengthTurns, 0);
+    EXPECT_EQ(g.get(g.hero(), "Streight"), 30);
+    EXPECT_EQ(g.get(g.hero(), "Defence"), base);
+  }
 }
 
 TEST(TurnController, HerosHasteGivesAPointPerTickAboveTen) {
